A tile whose request fails with a server error (5xx), a timeout answer (408) or a rate limit (429) is kept in memory as missing, so it stays empty after the server recovers. Such tiles should be fetched again when next asked for, while answers like 404 should still be remembered.

When cachedGet returns a response that is not ok, the present code sets remember to response.status != 0. Any status the server sends therefore counts as proof that the tile does not exist, and the null outcome goes into the memory cache. That is right for a 404, but a 503 only says that the server could not serve the tile at that moment. The null then answers later requests for the same key until the entry ages out of the 64 that are kept, which can take long when the viewer stays over one area.

With status 503, remember is true today and becomes false, so the next call for that tile fetches it again. With status 404, remember is true both before and after. Status 0 still gives false. I treat 408, 429 and everything from 500 up as temporary, and leave the other client errors alone. Some services probably answer 403 for tiles they lack, and repeating those requests would gain nothing. A 2xx answer that is not ok also stays remembered, because the status alone does not tell a broken transfer from a body over the size limit.

I considered starting the offline pause for these statuses too. That pause switches the whole service to cache-only reads, so one tile that triggers a 500 would hold back its neighbours, although the server is clearly reachable. The pause therefore stays tied to status 0 on a request that was allowed to use the network. The cost is that a struggling server gets one more request each time such a tile is asked for again. I accept that, since the alternative is a hole in the terrain that outlasts the outage.

The overview comment at the top says that only an unreachable server keeps an outcome from being stored, so it has to change as well. A test should answer 503 and then 200 for one tile and expect the second call to return it. It should also check that a repeated 404 causes a single request, and that a 503 does not stop other tiles from being fetched.

@@ -2,7 +2,8 @@
  * Implements TileService as a small memory cache of decoded tiles in front of fetching through the
  * HTTP file cache. It also provides level selection and failure reporting. tile() looks the key up
  * under the mutex, fetches and decodes outside it, then stores the outcome, including null for
- * tiles known to be missing. An outcome is not stored when the server could not be reached at all.
+ * tiles known to be missing. An outcome is not stored when the server could not be reached at all
+ * or answered with a temporary failure (408, 429 or 5xx).
  * The least recently used entries beyond 64 are dropped, and after a connection failure reads
  * switch to cache-only for offlinePause.
  */
@@ -121,11 +122,15 @@
     HttpResponse response = cachedGet(url, _settings.cache.get(), usage);
     if (!response.ok)
     {
-        // Status 0 means no response at all. Such a failure is not remembered, so the tile is
-        // asked for again later. The offline pause starts only if this request actually tried the
-        // network.
-        remember = response.status != 0;
-        if (response.status == 0 && usage != CacheUsage::CacheOnly)
+        // Status 0 means no response at all. A timeout (408), a rate limit (429) or a server error
+        // (5xx) says nothing about whether the tile exists. None of these failures is remembered,
+        // so the tile is asked for again later.
+        const bool unreachable = response.status == 0;
+        const bool temporary = response.status == 408 || response.status == 429 || response.status >= 500;
+        remember = !unreachable && !temporary;
+        // The offline pause starts only if this request actually tried the network and got no
+        // response. A server that answers with an error is still reachable.
+        if (unreachable && usage != CacheUsage::CacheOnly)
         {
             _offlineUntil = (std::chrono::steady_clock::now() + offlinePause).time_since_epoch().count();
         }
